Make the explosion animation hold together as one blast. Today the flame and smoke outlines take a new random shape in each frame, so they jump rather than move when the eight pictures are played. In the late frames the smoke also drifts past the picture edge and is cut off in a straight line. Between the collapse of the fireball and the fading smoke, nothing hot flies outwards. Outlines should change gradually from frame to frame, smoke should stay inside the picture, and the blast should throw out glowing embers that cool and burn out. Picture names, sizes and count stay as they are.

The explosion is drawn as eight independent pictures, and `explosion` derives `seed` from the frame number as 300 plus 17 times `frame`. That seed goes to `wobbly` for the fireball, for its core and for the smoke puffs, where it selects the noise that bends the edge. Frame 3 therefore uses seed 351 and frame 4 uses seed 368, and two seeds give two unrelated outlines. The sizes and positions follow a smooth curve over time, but the silhouettes do not.

The puffs already show the right pattern in one respect. `Random random(91)` starts afresh in each frame with the same seed, so puff number 2 has the same heading and the same size factor wherever it appears. Only its edge is re-rolled. The remedy is to treat the outline the same way: each piece of the blast keeps one seed for its whole life.

A fixed seed alone would go too far the other way. The edge would be the same outline scaled up and down, which looks like a sticker being zoomed, not like fire. I want the outline to evolve, so `wobbly` takes a further argument, `churn`, which slides the sampling circle through the noise field. Value noise is smoothly interpolated, so a small slide gives a small change of shape.

The seam comment in `wobbly` matters here. The noise is sampled on a circle so that the edge closes at the angle where `atan2` wraps. Adding `churn` to the x coordinate moves the whole circle by the same amount for every angle, so the start and the end still meet. Adding something that depends on the raw angle would bring the seam back.

For the fireball I use a churn of 1.4 times `t`. At angle 0 the sample x is 9.2 plus the churn, so it is 9.8 in frame 3 and 10.0 in frame 4. That is a fifth of a noise cell per frame, against a jump to a different noise field today. The smoke gets 0.8 times `t`, since it should roll more lazily than flame. At `t` = 0 the churn is zero and the fire and core seeds are 300 and 305, the values that frame 0 already uses, so the opening picture keeps its flame outlines.

Separate seed constants also remove a small coincidence. At present puff number 5 uses `seed` plus 5, which is exactly the seed of the white core in the same frame. With the smoke starting at 310, the seven puffs take 310 to 316 and share nothing with the fire.

The smoke clipping is a matter of arithmetic. In the last frame `grow` is 1, so a puff sits 50 pixels from the centre, plus a rise of 6. With a size factor of 1.0 its radius is 19. If it heads straight up, its top lies 75 pixels above a centre that has only 64 pixels of room, and that is before the wobble and the 2-pixel rim. The canvas cuts the puff flat, while `smokeAlpha` is still about 0.17.

The obvious fix is to cap the distance in each frame at whatever room the puff leaves. I reject that because the puffs keep swelling. For a size factor of 1.2, the cap would allow about 39 pixels in frame 3 but only about 31 in frame 7, so the smoke would be pulled back towards the centre while it is supposed to drift outwards.

Instead I work out where each puff may end up and let it travel there from the same starting distance of 20. The final extent is the full radius times one plus the wobble, plus the rim, and the target is `kBlastReach` less the rise and that extent. For the size factor 1.0 puff this gives a target of 63 − 6 − 23.28 = 33.72, so its outermost possible point in the last frame is exactly 63 pixels from the centre. Distance, radius and rise all increase with `t`, so a puff that fits at the end fits earlier too. The price is that the smoke ring is tighter and lies behind the fireball in frame 3, where the fire radius is about 52. It emerges once the fire shrinks to about 38 in frame 4. I prefer that to a straight cut, and it needs no larger picture, which the game probably expects to stay at its present size.

The order of the random draws needs care. The heading is drawn first and the size factor second in each pass of the loop. I still draw the factor once, after the heading, even though the distance now depends on it, so the puffs keep their present headings and relative sizes.

The embers are the new element. Each one leaves the centre along a fixed heading, slows down on the same ease-out curve as the smoke, and sinks a little as time passes. Its tail is its own position 0.12 earlier in `t`, which makes the streak long while the ember is fast and short as it slows, without any separate length setting. Take one that heads straight down with a width of 2 and a range of 55. In frame 4 its head is about 47 pixels from the centre and its tail about 40, both outside a fireball of radius 38.

They need limits at both ends. At `t` = 0 the head and the tail coincide at the centre, which would also leave the gradient with no direction, so nothing is drawn there. At `t` = 1 they have burnt out, and their opacity falls to zero over the second half to meet that. The range reserves room for the sink, half the width and the dark rim, so the embers respect the same reach as the smoke. I draw them after the fireball, because underneath it they would be hidden for the first frames, and before the shock ring, which stays as it is.

The frame count now matters in two places: the divisor that turns `frame` into `t`, and the loop in `paintEffects` that names the files. These are 7 and 8 today, tied only by convention. One constant for both keeps the final frame at `t` = 1, which the smoke and ember limits rely on. The paths still run from `art/explosion0.png` to `art/explosion7.png`, in the same position ahead of `art/debris.png`, so the generator that collects this list receives the same names in the same order.

A test should pin down the things that can be stated exactly. `paintEffects` should return the same paths in the same order, with 128 by 128 explosion pictures. In frame 7 the fireball radius is zero and the embers are gone, so only smoke remains and the outermost rows and columns should be fully transparent. Two calls should give identical pixels, since all the randomness is seeded. Whether the motion looks right still has to be judged by eye, by playing the eight frames in sequence.

@@ -14,35 +14,97 @@
 
 constexpr Vec2 kCentre{64.0f, 64.0f};
 
-// A round shape whose edge wobbles with angle: flames and smoke puffs.
-Shape wobbly(Vec2 c, float radius, float wobble, std::uint32_t seed) {
+// The blast plays over this many frames. Its smoke and embers stay within
+// kBlastReach of kCentre, so the 128-pixel picture does not cut them off.
+constexpr int kBlastFrames = 8;
+constexpr float kBlastReach = 63.0f;
+
+// One seed per piece of the blast, the same in every frame.
+constexpr std::uint32_t kFireSeed = 300u;
+constexpr std::uint32_t kCoreSeed = 305u;
+constexpr std::uint32_t kSmokeSeed = 310u;  // plus the puff's number
+
+constexpr float kPuffWobble = 0.12f;
+constexpr float kPuffRim = 2.0f;
+constexpr float kPuffRise = 6.0f;  // over the whole blast
+
+// A round shape whose edge wobbles with angle: flames and smoke puffs. The
+// seed picks the outline; raising `churn` (in noise cells) little by little
+// bends that outline smoothly, so it can be followed from frame to frame.
+Shape wobbly(Vec2 c, float radius, float wobble, std::uint32_t seed, float churn) {
     return Shape(
-        [c, radius, wobble, seed](Vec2 p) {
+        [c, radius, wobble, seed, churn](Vec2 p) {
             const Vec2 d = p - c;
             const float ang = std::atan2(d.y, d.x);
             // Sample the noise on a circle so the edge closes without a seam.
-            const float n = fractalNoise(std::cos(ang) * 2.2f + 7.0f, std::sin(ang) * 2.2f + 7.0f, 2, seed);
+            // `churn` moves the whole circle, which therefore stays closed.
+            const float n = fractalNoise(std::cos(ang) * 2.2f + 7.0f + churn, std::sin(ang) * 2.2f + 7.0f, 2, seed);
             return length(d) - radius * (1.0f + wobble * (n - 0.5f) * 2.0f);
         },
         Box::around(c, radius * (1.0f + wobble), radius * (1.0f + wobble)));
 }
 
+// Fast at first, then slowing down: 0 at t = 0, 1 at t = 1.
+float easeOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
+constexpr int kEmbers = 9;
+constexpr float kEmberSink = 6.0f;  // over the whole blast
+constexpr float kEmberRim = 1.0f;
+
+// A hot fragment thrown out from kCentre.
+struct Ember {
+    Vec2 heading;  // unit length
+    float range = 0.0f;
+    float width = 0.0f;
+};
+
+Vec2 emberAt(const Ember& ember, float t) {
+    return kCentre + ember.heading * (ember.range * easeOut(t)) + Vec2{0.0f, kEmberSink * t * t};
+}
+
+// Streaks that fly out of the fireball, cooling and fading as they go.
+void drawEmbers(Canvas& c, float t) {
+    // At t = 0 they are still at the centre; by t = 1 they have burnt out.
+    if (t <= 0.0f || t >= 1.0f) return;
+    Random random(57);
+    const float alpha = clamp01(2.0f * (1.0f - t));
+    const Color headColor = mix(hex(0xffffff), hex(0xffb02a), t);
+    const Color tailColor = mix(hex(0xff8a1a), hex(0xc82a10), t);
+    for (int i = 0; i < kEmbers; ++i) {
+        const float turn = (static_cast<float>(i) + random.range(-0.3f, 0.3f)) / static_cast<float>(kEmbers);
+        const float ang = turn * 2.0f * kPi;
+        const float width = random.range(2.0f, 3.2f);
+        const float room = kBlastReach - kEmberSink - width * 0.5f - kEmberRim;
+        const Ember ember{{std::cos(ang), std::sin(ang)}, room * random.range(0.75f, 1.0f), width};
+        // The tail is where the ember was a moment ago.
+        const Vec2 head = emberAt(ember, t);
+        const Vec2 tail = emberAt(ember, clamp01(t - 0.12f));
+        const Shape streak = shapes::line(tail, head, ember.width);
+        c.fill(streak.grown(kEmberRim), hex(0x8a2010, 0.5f * alpha));
+        c.fill(streak, linear(tail, head,
+                              Gradient{{0.0f, tailColor.withAlpha(0.0f)}, {1.0f, headColor.withAlpha(alpha)}}));
+    }
+}
+
 Canvas explosion(int frame) {
     Canvas c(128, 128);
-    const float t = static_cast<float>(frame) / 7.0f;
-    const float grow = 1.0f - (1.0f - t) * (1.0f - t);
-    const std::uint32_t seed = 300u + static_cast<std::uint32_t>(frame) * 17u;
+    const float t = static_cast<float>(frame) / static_cast<float>(kBlastFrames - 1);
+    const float grow = easeOut(t);
     // Smoke puffs drift outwards and fade in the second half.
     if (t > 0.25f) {
         Random random(91);
         const float smokeAlpha = (t < 0.6f ? (t - 0.25f) / 0.35f : 1.0f - (t - 0.6f) / 0.5f) * 0.85f;
         for (int i = 0; i < 7; ++i) {
             const float ang = static_cast<float>(i) * 2.0f * kPi / 7.0f + random.range(-0.3f, 0.3f);
-            const float dist = 20.0f + 30.0f * grow;
-            const Vec2 at = kCentre + Vec2{std::cos(ang), std::sin(ang)} * dist + Vec2{0.0f, -6.0f * t};
-            const float r = 9.0f + 10.0f * grow * random.range(0.7f, 1.2f);
-            const Shape puff = wobbly(at, r, 0.12f, seed + static_cast<std::uint32_t>(i));
-            c.fill(puff.grown(2.0f), hex(0x4a4458, smokeAlpha * 0.8f));
+            const float swell = 10.0f * random.range(0.7f, 1.2f);
+            const float r = 9.0f + swell * grow;
+            // Distance, size and rise all increase with t, so a puff that
+            // fits the picture in the last frame fits it in the others too.
+            const float widest = (9.0f + swell) * (1.0f + kPuffWobble) + kPuffRim;
+            const float dist = lerp(20.0f, kBlastReach - kPuffRise - widest, grow);
+            const Vec2 at = kCentre + Vec2{std::cos(ang), std::sin(ang)} * dist + Vec2{0.0f, -kPuffRise * t};
+            const Shape puff = wobbly(at, r, kPuffWobble, kSmokeSeed + static_cast<std::uint32_t>(i), 0.8f * t);
+            c.fill(puff.grown(kPuffRim), hex(0x4a4458, smokeAlpha * 0.8f));
             c.fill(puff, radial(at, r, Gradient{{0.0f, hex(0xb0aab8, smokeAlpha)}, {1.0f, hex(0x7a7486, smokeAlpha)}}));
         }
     }
@@ -50,16 +112,19 @@
     const float fire = t < 0.45f ? 14.0f + 40.0f * (t / 0.45f) : 54.0f * (1.0f - (t - 0.45f) / 0.55f) * 0.9f;
     if (fire > 2.0f) {
         const float heat = 1.0f - t;
-        const Shape ball = wobbly(kCentre, fire, 0.18f, seed);
+        const Shape ball = wobbly(kCentre, fire, 0.18f, kFireSeed, 1.4f * t);
         drawGlow(c, ball, 10, hex(0xffa020, 0.5f * heat));
         c.fill(ball.grown(2.5f), hex(0x8a2010, 0.85f));
         c.fill(ball, radial(kCentre, fire * 1.1f,
                             Gradient{{0.0f, mix(hex(0xffb02a), hex(0xffffff), heat)},
                                      {0.45f, mix(hex(0xff7a1a), hex(0xffe060), heat)},
                                      {1.0f, mix(hex(0xc82a10), hex(0xff8a1a), heat * 0.6f)}}));
-        const Shape core = wobbly(kCentre + Vec2{-fire * 0.12f, -fire * 0.12f}, fire * 0.45f * heat, 0.2f, seed + 5u);
+        const Vec2 coreAt = kCentre + Vec2{-fire * 0.12f, -fire * 0.12f};
+        const Shape core = wobbly(coreAt, fire * 0.45f * heat, 0.2f, kCoreSeed, 1.4f * t);
         c.fill(core, hex(0xfff8d0, heat));
     }
+    // Over the fire, which would hide them in the early frames.
+    drawEmbers(c, t);
     // The shock ring of the first frames.
     if (frame >= 1 && frame <= 3) {
         const float r = 30.0f + static_cast<float>(frame) * 9.0f;
@@ -132,7 +197,9 @@
 
 ArtList paintEffects() {
     ArtList out;
-    for (int i = 0; i < 8; ++i) out.push_back({"art/explosion" + std::to_string(i) + ".png", explosion(i)});
+    for (int i = 0; i < kBlastFrames; ++i) {
+        out.push_back({"art/explosion" + std::to_string(i) + ".png", explosion(i)});
+    }
     out.push_back({"art/debris.png", debris()});
     out.push_back({"art/spark.png", spark()});
     out.push_back({"art/blurred_star.png", blurredStar()});
